The test plug-in reads ZTST files and hands every picture to the host as plain uncompressed rows. But spi.h says the host also takes BI_BITFIELDS pictures with three masks, and BI_RLE8 and BI_RLE4 runs in a bits block at least as large as the plain rows. No ZTST file can exercise those paths. Let a test file ask for any of these compressions and get back a matching header, info block and bits block. A compression that does not suit the file's bit count or colour table should be reported as broken data. Files that do not ask for one must give the same result as today.

The ZTST header has a field for nearly everything a DIB varies in, but none for compression. The uint32 at offset 12 is documented as reserved, and GetPicture fills biPlanes, biBitCount and biClrUsed without touching biCompression, which is therefore probably always zero, meaning BI_RGB. The interface promises more than that: spi.h lets a plug-in return BI_BITFIELDS for 16- and 32-bit pictures, and says the host reads BI_RLE8 and BI_RLE4 runs. A test that wants to drive those decoders through a real plug-in has no way to do so.

The field at offset 12 is the natural home for the value, since it is already the width of biCompression. I do not want to read it unconditionally, though. It has been called reserved, so an existing test file could hold anything there. The flags byte has one free bit, 0x80, and I use it as ZTST_COMPRESSED to say that the field counts. Without that bit, parse takes BI_RGB and ignores the field, so current files keep their meaning. A build macro would be the other option the file suggests, but it would need a separate plug-in build for each compression, whereas a flag lets one build serve all of them.

BI_BITFIELDS needs little new layout. The masks are three DWORDs right after the 40-byte header, which is exactly where the colour table goes, and each table entry is four bytes. A file with colours set to 3 can therefore carry the masks as its table, and the info block gets the right size from the existing calculation. The one thing that must change is biClrUsed: the masks are not colours, so the header has to say 0 there while the file's own count stays 3.

Take a 16-bit picture of 2 by 1 pixels with three table entries. One row is 4 bytes, so the file is 16 + 12 + 4 = 32 bytes. At present parse accepts it, and GetPicture sets biClrUsed to 3 and never mentions masks. With 0x80 set and 3 at offset 12, the header says BI_BITFIELDS, biClrUsed is 0, biSizeImage is 4, and the 12 bytes of masks follow the header.

Runs need more care, because their length does not follow from the picture size. Take an 8-bit picture of 16 by 2 pixels with three colours and 8 bytes of runs. The plain rows would be 32 bytes, so the present length check demands 16 + 12 + 32 = 60 bytes and returns SPI_BROKEN_DATA for this 36-byte file. I let the runs extend to the end of the file, so stored_size becomes 8 while bits_size stays 32. The host only takes a bits block at least as large as the uncompressed rows, so the block must keep the larger size. If the runs are longer than the rows, bits_size grows to hold them all.

That is why stored_size and bits_size become two fields. copy_into_block already takes the number of bytes to copy and the block size separately, so GetPicture only has to pass different values. The tail of the block is probably zero-filled by the allocation flags used there, which is worth confirming. biSizeImage carries stored_size whenever the compression is not BI_RGB, so for runs it gives the true length and not the padded one.

The combination is checked in parse, so any picture call that goes through it gets the same answer. BI_RLE8 requires 8 bits, BI_RLE4 requires 4, BI_BITFIELDS requires 16 or 32 bits and exactly three entries, and an unknown value is refused. A run file that ends inside its colour table is refused before the subtraction, so stored_size cannot wrap around. I do not forbid a top-down height together with runs; how to treat that is the host's decision, and a test may want to see it.

Tests should pin down the two examples above, plus a run stream longer than the plain rows and a BI_RLE8 file with a bit count of 4, which must give SPI_BROKEN_DATA. One more case should put a nonzero value at offset 12 without the flag and expect an ordinary BI_RGB picture.

@@ -8,8 +8,12 @@
  *   0  "ZTST"
  *   4  uint16 width          6  uint16 height
  *   8  uint8  bit count      9  uint8  flags (ZTST_* below)
- *  10  uint16 colours       12  uint32 reserved
+ *  10  uint16 colours       12  uint32 biCompression with ZTST_COMPRESSED, else reserved
  *  16  colours x 4 bytes of RGBQUAD, then the rows, each padded to 4 bytes
+ *
+ * With ZTST_COMPRESSED, BI_BITFIELDS takes 16 or 32 bits and a table of 3 entries, the masks.
+ * BI_RLE8 takes 8 bits and BI_RLE4 takes 4; their runs stand in place of the rows and end with
+ * the file, and the bits block is at least as large as the plain rows would be.
  *
  * Every call is appended to the file named by the environment variable ZAF_TEST_SPI_LOG, one
  * line each: "<plug-in id> <call> <details>", so a test sees which plug-in was asked what, in
@@ -46,6 +50,7 @@
 #define ZTST_LIE_HANDLE 0x10  /* the bits handle is one the host never gave out */
 #define ZTST_LIE_COLOURS 0x20 /* the header claims more colours than the info block holds */
 #define ZTST_LEAK 0x40        /* keep one block of the host's to itself */
+#define ZTST_COMPRESSED 0x80  /* the uint32 at 12 is the biCompression to hand over */
 
 #define ZTST_HEADER 16
 #define HOST_READABLE 2048
@@ -141,11 +146,35 @@
     return 1;
 }
 
+static uint32_t read32(const unsigned char *p)
+{
+    return read16(p) | ((uint32_t)read16(p + 2) << 16);
+}
+
 struct ztst {
     unsigned width, height, bit_count, flags, colours;
-    size_t row_size, bits_size;
+    uint32_t compression;
+    size_t row_size;
+    size_t stored_size, bits_size; /* of the bits in the file, and of the block for them */
     const unsigned char *palette, *bits;
 };
+
+/* 1 when the bit count and the colour table suit the compression. */
+static int compression_fits(const struct ztst *pic)
+{
+    switch (pic->compression) {
+    case BI_RGB:
+        return 1;
+    case BI_RLE8:
+        return pic->bit_count == 8;
+    case BI_RLE4:
+        return pic->bit_count == 4;
+    case BI_BITFIELDS:
+        return (pic->bit_count == 16 || pic->bit_count == 32) && pic->colours == 3;
+    default:
+        return 0;
+    }
+}
 
 static int parse(const unsigned char *data, long len, struct ztst *out)
 {
@@ -160,7 +189,19 @@
     out->bits_size = out->row_size * out->height;
     out->palette = data + ZTST_HEADER;
     out->bits = out->palette + 4 * (size_t)out->colours;
-    if ((size_t)len < ZTST_HEADER + 4 * (size_t)out->colours + out->bits_size)
+    out->stored_size = out->bits_size;
+    out->compression = (out->flags & ZTST_COMPRESSED) ? read32(data + 12) : BI_RGB;
+    if (!compression_fits(out))
+        return SPI_BROKEN_DATA;
+    size_t bits_offset = ZTST_HEADER + 4 * (size_t)out->colours;
+    if (out->compression == BI_RLE8 || out->compression == BI_RLE4) {
+        if ((size_t)len < bits_offset)
+            return SPI_BROKEN_DATA;
+        out->stored_size = (size_t)len - bits_offset;
+        if (out->bits_size < out->stored_size)
+            out->bits_size = out->stored_size;
+    }
+    if ((size_t)len < bits_offset + out->stored_size)
         return SPI_BROKEN_DATA;
     return SPI_SUCCESS;
 }
@@ -223,7 +264,10 @@
     header.biHeight = (pic.flags & ZTST_TOP_DOWN) ? -(int32_t)pic.height : (int32_t)pic.height;
     header.biPlanes = 1;
     header.biBitCount = (uint16_t)pic.bit_count;
-    header.biClrUsed = pic.colours;
+    header.biCompression = pic.compression;
+    if (pic.compression != BI_RGB)
+        header.biSizeImage = (uint32_t)pic.stored_size;
+    header.biClrUsed = pic.compression == BI_BITFIELDS ? 0 : pic.colours; /* masks: no colours */
     size_t info_size = sizeof header + 4 * (size_t)pic.colours;
     size_t info_block = info_size;
 #ifdef LIAR
@@ -241,7 +285,7 @@
     memcpy(info_bytes + sizeof header, pic.palette, 4 * (size_t)pic.colours);
     *bminfo = copy_into_block(info_bytes, info_size, info_block);
     free(info_bytes);
-    *bits = copy_into_block(pic.bits, pic.bits_size, pic.bits_size);
+    *bits = copy_into_block(pic.bits, pic.stored_size, pic.bits_size);
 #ifdef LIAR
     if (pic.flags & ZTST_LEAK)
         LocalAlloc(LMEM_FIXED, 16);
